Erasing a directory should take the pending changes to added entries inside it out of the list, but two cases fall short. If an added file was erased on its own and the image directory holding it is erased afterwards, the line for its add stays listed although the line for its erase goes. If the directory was itself added in this session, later adds into it and renames or erases below it all stay listed. Make both cases drop those lines and count them in the erase's message, so that the list and its size describe only changes that still matter.

The list of pending changes is what a user reads before writing and what the write reports, so a line about something that no longer exists is misleading. Erasing an image directory already deals with this through `dropInside`, which marks the changes inside as dropped and returns their number for the message. Two situations get past it, and both concern entries that were added in this session.

The first is in the loop over `added_`. It skips an entry when `entry.erased` is already true, and the skip comes before the line that sets `drop` for the entry's add. If every entry of an add was erased earlier, nothing flags that add. The later loop, however, does drop the earlier erase, because `touchesDropped` asks for an entry that is erased and inside. The result is the wrong half of a pair: the erase disappears and the add it cancelled stays.

Take an image directory `docs`, an added file `docs/new.txt` of 12 bytes, an erase of that file, and then an erase of `docs`. Under the present lines the add is change 0 and the erase of the file is change 1. `drop[0]` stays false, change 1 is dropped through `touchesDropped`, and the count is 1. The list then reads `docs/new.txt: added, 12 bytes` followed by `docs/: erased, with 1 pending change inside it`. A reader would conclude that the file is still going to be added.

The second situation is in `eraseAdded`. It sets `erased` on the entry and records the word "erased", and it does so for directories too. Suppose `pack` is added with two files `a.txt` and `b.txt`, then `pack/a.txt` is renamed to `c.txt`, then `pack/d.txt` is added, and then `pack` is erased. Four lines remain, and the two in the middle describe work inside a directory that will not be written. The tree itself should be right, because the planning code asks `stillAdded`, which takes the added directories above an entry into account. Only the list and its size are off.

For the first situation, removing the `entry.erased` test from the condition would be enough, but the loop asks its question in the wrong unit anyway. It finds the image directory of each entry separately and looks up the add of each one with `changeOf`, although the header says that the first entry of an add is what the command names and that the rest lie below it. The whole add therefore shares one image directory. I go through `firstAdded_` instead, ask `imageDirectoryOf` once per add, and mark the whole range of entries up to the next add as erased.

With the add as the unit, the rule for renames and erases of added entries also becomes simpler. Such a change carries the index of its entry in `added`, and it goes when the add that brought the entry goes. That replaces `touchesDropped`, which looks at the erased flag and finds the image directory a second time. In the `docs` example, `drop[0]` is now set by the add and `drop[1]` follows from it. The count is 2, and the only line left is `docs/: erased, with 2 pending changes inside it`.

An added directory needs a different test, because the add that brought it may also have brought its siblings and its parents. Dropping by add would be too coarse here: when one subdirectory of a large add is erased, the line for that add has to stay. I therefore walk up the `parent` links from an entry and see whether the walk meets the erased directory. `liesBelow` does this and returns false for the directory itself.

I apply that test to changes and not to every entry. An add is inside when its first entry lies below the directory, and a rename or erase is inside when the entry in its `added` does. In the `pack` example the entries are 0 for `pack`, 1 and 2 for its files, and 3 for `d.txt`. The add starting at 0 stays and the add starting at 3 is dropped, as is the rename of entry 1. The add of `pack` is then followed directly by `pack/: erased, with 2 pending changes inside it`. One add can hold 100,000 entries, so walking up only from the changes also keeps the erase cheap when the list is short.

A rename of the added directory itself stays listed, since the directory does not lie below itself. The same holds for its own add, whose first entry is the directory or something above it. With no changes inside, the message is still plain "erased", and an added file never enters the new branch, so those erases read as they do now.

Both paths need the same last step: mark what is flagged, leave out what was dropped earlier, and count the rest. I put that into `dropFlagged`. It is a template because `Change` is a private type of the class, which a function outside cannot name but can deduce. A new private member would be the more usual shape, but it would need a declaration in the header, and nothing here justifies changing the class. The wording of the message moves to `erasedWhat`, so both kinds of directory use the same text.

Skipping what is already dropped matters when erases are nested. If `pack` lies in `docs` and is erased first, its inner changes are dropped and counted then. Erasing `docs` afterwards flags them again, but `dropFlagged` passes over them, so that message counts only the add of `pack` and its erase. `dropped_` grows by exactly what is returned, which keeps `size()` in step with `lines()`.

I do not mark the entries below an erased added directory as erased themselves. `eraseAdded` leaves them alone today, and `stillAdded` is documented as covering every added directory above an entry. Dropped changes also keep their place in `changes_`, so an index that `changeOf` hands to the planning code stays valid. The order of work in `eraseAdded` matters slightly: dropping happens before `record`, so the count is known when the text is built and the new erase cannot flag itself.

One limit remains on the image side. A changed record of the image keeps only the first change that touched it, so `dropInside` can flag only that one, and a second rename of the same record has no link to follow. Fixing that needs another field in the class declaration, and it is a separate matter from added entries.

Tests should pin the two sequences above by their exact lines and by `size()`. I would also cover erasing a subdirectory of a larger add after a rename inside it, where the add's line must stay and the rename must go, and the nested case, where nothing may be counted twice. A plain erase of an untouched added directory should still say only "erased". Existing checks that spell out the list after erasing an added directory with later changes inside it would need a look, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Keeps the changes of i, e and n as a list of report lines, beside the state they leave: added
  * entries in one vector whose names share one buffer, renamed or erased image records keyed by
  * position, and for the first entry of each add its change and local path. Each mutator makes one
- * Change line through record(), which bumps the revision. Erasing an image directory marks the
- * changes inside it as dropped instead of removing them, so every change index stays valid, and
- * size() subtracts the dropped count.
+ * Change line through record(), which bumps the revision. Erasing a directory, one of the image
+ * or an added one, marks the changes inside it as dropped instead of removing them, so every
+ * change index stays valid, and size() subtracts the dropped count.
  */
 #include "edit/pending_changes.h"
 
@@ -20,6 +20,37 @@
 // For example, counted(1, "file", "files") gives "1 file" and counted(3, …) gives "3 files".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the line of an erase says when it dropped `dropped` changes inside the erased directory.
+std::string erasedWhat(std::size_t dropped) {
+  if (dropped == 0) return "erased";
+  return "erased, with " + counted(dropped, "pending change", "pending changes") + " inside it";
+}
+
+// Whether added entry `index` lies below the added directory `directory`, at any depth. The
+// directory does not lie below itself.
+bool liesBelow(const std::vector<AddedEntry>& added, std::uint32_t index,
+               std::uint32_t directory) {
+  PendingDirectory parent = added.at(index).parent;
+  while (!parent.inImage()) {
+    if (parent.added == directory) return true;
+    parent = added.at(parent.added).parent;
+  }
+  return false;
+}
+
+// Marks the changes flagged in `drop` as dropped and says how many of them were not so before.
+// A template because the type of a change is private to PendingChanges.
+template <typename Changes>
+std::size_t dropFlagged(Changes& changes, const std::vector<bool>& drop) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!drop[i] || changes[i].dropped) continue;
+    changes[i].dropped = true;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,10 +156,7 @@
   ChangedRecord& erased = changedRecordAt(position, directory, name);
   erased.erased = true;
   erased.erasedDirectory = contents;
-  record(path + "/", dropped == 0
-                         ? "erased"
-                         : "erased, with " + counted(dropped, "pending change", "pending changes") +
-                               " inside it");
+  record(path + "/", erasedWhat(dropped));
 }
 
 std::size_t PendingChanges::dropInside(const std::vector<std::int32_t>& inside) {
@@ -146,25 +174,23 @@
     drop[record->second.change] = true;
     record = changedRecords_.erase(record);
   }
-  for (AddedEntry& entry : added_) {
-    // Entries already erased are skipped, so an erase made earlier is not flagged again through
-    // its add.
-    if (entry.erased || !isInside(imageDirectoryOf(entry))) continue;
-    entry.erased = true;
-    drop[changeOf(static_cast<std::uint32_t>(&entry - added_.data()))] = true;
-  }
-  std::size_t count = 0;
+  // The entries of one add all lie below its first, so the first one's image directory decides
+  // for the whole add, whether or not some of its entries were erased before.
+  for (auto add = firstAdded_.begin(); add != firstAdded_.end(); ++add) {
+    if (!isInside(imageDirectoryOf(added_.at(add->first)))) continue;
+    const auto next = std::next(add);
+    const std::size_t end = next == firstAdded_.end() ? added_.size() : next->first;
+    for (std::size_t i = add->first; i < end; ++i) added_[i].erased = true;
+    drop[add->second.change] = true;
+  }
+  // A rename or erase of an added entry points at it through `added`; it goes when the add that
+  // brought the entry goes.
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    Change& change = changes_[i];
-    // A rename or erase of an added entry points at it through `added`; it is dropped when that
-    // entry now lies, erased, inside a dropped directory.
-    const bool touchesDropped = change.added && added_[*change.added].erased &&
-                                isInside(imageDirectoryOf(added_[*change.added]));
-    if (change.dropped || !(drop[i] || touchesDropped)) continue;
-    change.dropped = true;
-    ++dropped_;
-    ++count;
-  }
+    const std::optional<std::uint32_t>& touched = changes_[i].added;
+    if (touched && drop[changeOf(*touched)]) drop[i] = true;
+  }
+  const std::size_t count = dropFlagged(changes_, drop);
+  dropped_ += count;
   return count;
 }
 
@@ -182,9 +208,25 @@
 
 void PendingChanges::eraseAdded(std::uint32_t index, const std::string& path) {
   AddedEntry& entry = added_.at(index);
+  std::size_t dropped = 0;
+  if (entry.directory) {
+    std::vector<bool> drop(changes_.size(), false);
+    // An add went into this directory when its first entry lies below it. The add that brought
+    // the directory itself starts at it or above it, so its line stays.
+    for (const auto& [first, add] : firstAdded_) {
+      if (liesBelow(added_, first, index)) drop[add.change] = true;
+    }
+    // Renames and erases go by the entry they touched; a rename of the directory itself stays.
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const std::optional<std::uint32_t>& touched = changes_[i].added;
+      if (touched && liesBelow(added_, *touched, index)) drop[i] = true;
+    }
+    dropped = dropFlagged(changes_, drop);
+    dropped_ += dropped;
+  }
   entry.erased = true;
-  // Linking the change to the entry lets dropInside find this erase later.
-  changes_[record(path + (entry.directory ? "/" : ""), "erased")].added = index;
+  // Linking the change to the entry lets the erase of a directory above it find this erase later.
+  changes_[record(path + (entry.directory ? "/" : ""), erasedWhat(dropped))].added = index;
 }
 
 void PendingChanges::renameRecord(std::int32_t position, std::int32_t directory,
@@ -204,6 +246,7 @@
   entry.nameAt = static_cast<std::uint32_t>(names_.size());
   names_ += static_cast<char>(newName.size());
   names_ += newName;
+  // Linked as an erase is, so that erasing a directory above the entry drops this line too.
   changes_[record(path, "renamed to " + newName)].added = index;
 }
 
